On machines where the AVX2 form is not available, TubePP1SagBias::processTwoSpansMono runs pair a's whole span and then pair b's, so the two envelope recurrences never overlap there. Callers hand over two pairs at once precisely to gain that overlap. Please let two pairs that both have a table set also run together on those machines, including when the spans differ in length. Each pair must still get the output and end state of its own span run. Pairs without a table, and machines that use the AVX2 form, should behave as they do now.

processTwoSpansMono has a single joint form today. When CELLARO_TUBE_WIDE_LOOKUP is set, hasWideForms() returns true and both pairs read a table, it calls twoWideSagSpans. In every other case it calls a.processSpanMono (xa, na) and then b.processSpanMono (xb, nb). The fallback is correct, but it is just two separate runs, so a caller on a machine without AVX2 gains nothing from handing over two pairs together.

That matters because the envelope is the serial part of this work. The peak, its smoothed value and the low-pass state each depend on the previous sample, whereas a table lookup depends on no later or earlier lookup. Two independent envelopes can advance at the same time, and the comment above twoWideSagSpans gives exactly that as the reason for the AVX2 version. The same argument holds for a processor that only has two-lane vectors.

I put one pair in each lane of a twolane::Lanes value. The stereo span run of this class already treats its left and right channels that way, so the style is established. The difference here is that the lanes belong to different objects, so sag, limit, attack, the filter coefficients and both shifts can differ between them. Each constant is therefore built from a's value and b's value, and none is a splat of a single number. A small struct, LaneEnvelopes, holds the constants and states, and its step function returns both operating-point shifts.

I considered reusing WideEnvelope, since its step is scalar code. It is built from WideSag, however, and both belong to the AVX2 section, so sharing them would mean moving the preprocessor boundaries around that whole section. Two scalar envelopes in one loop would also need twice the arithmetic instructions of one lane envelope. Keeping the AVX2 code as it is and adding a lane form beside it is the smaller step. Only the comment on twoWideSagSpans needs a word about which machines it serves.

For the loop I use pipelined, the helper that runs the envelope a few samples ahead of the lookups. The envelope callback loads xa[i] and xb[i] into one vector and stores two shifts in the ring. The lookup callback then writes xa[i] and xb[i] through each pair's own tablePair. Writing in place is safe because the envelope has always read sample i before the lookup overwrites it. The table stays per object, so the two pairs may use different curves.

Two inputs show the per-lane behaviour. Say a has sag 1 and limit 50 and receives 80, while b has sag 0.5 and limit 30 and receives -20. The magnitudes are 80 and 10, so selectLess gives 50 for a and 10 for b, which is what two separate runs would feed their envelopes. If a's sample is NaN, the comparison with its limit fails and the lane takes 50, so the bad sample cannot enter a's envelope memory, and b's lane is unaffected.

The spans may have different lengths. With na = 100 and nb = 40, the present fallback finishes all 100 samples of a before it starts b. The new code runs 40 samples of both together, stores the states, and lets a.processSpanMono handle the remaining 60, while b's call gets a length of 0. Because peak, smoothed value and filter state are handed over as full doubles, cutting a's run at sample 40 should not alter what follows. If either length is 0, the joint loop does nothing and the other pair simply takes its own span run.

A pair without a usable table cannot take the joint path, because tablePair needs a table to read. I test readsTable() on both pairs before anything else and run the two spans separately if either fails. The AVX2 condition then only has to ask hasWideForms(). On AVX2 machines the choice comes out as before: two readable tables lead to twoWideSagSpans, and anything else leads to the separate runs.

State handling needs care in one respect: only the left channel takes part in a mono run. I write back peakLeft and smoothedLeft for each pair, and I pass each filter's existing right state to setStates unchanged. Otherwise a mono run could disturb a right channel that a later stereo run picks up.

A test should compare the joint run with two separate processSpanMono runs on copies of the pairs, sample by sample and for exact equality. It should give the pairs different sag, limit, bias and tables, use unequal and zero lengths, and continue with a second call so that the stored states are checked too. Exact equality relies on the lane operations rounding as the scalar ones do, which is probably what the existing stereo form relies on as well. Such a test reaches the new path only on a machine or build without the AVX2 form, so it has to run on one of those to be worth anything here.

@@ -3,6 +3,7 @@
 
 #include "amps/common/tubes/TableRates.h"
 #include "amps/common/tubes/Tube2TableReaderPCA.h"
+#include "dsp/common/TwoLane.h"
 
 #include <algorithm>
 #include <cmath>
@@ -137,9 +138,9 @@
     env.keep (w);
 }
 
-// Two pairs' spans: in each chunk both envelopes step side by side in one loop, so that the
-// two sets of recurrences overlap, then each pair's lookups. Each pair takes the steps of
-// its own wideSagSpan.
+// Two pairs' spans where the CPU has AVX2 (LaneEnvelopes serves the others): in each chunk
+// both envelopes step side by side in one loop, so that the two sets of recurrences overlap,
+// then each pair's lookups. Each pair takes the steps of its own wideSagSpan.
 __attribute__ ((target ("avx2"))) void twoWideSagSpans (WideSag& a, double* xa, int na, WideSag& b,
                                                         double* xb, int nb) noexcept
 {
@@ -169,6 +170,27 @@
 } // namespace
 #endif
 
+namespace
+{
+// The envelopes of two pairs that run together, one pair to a lane: each lane takes the steps
+// of its own pair's span run.
+struct LaneEnvelopes
+{
+    twolane::Lanes sag, limit, keepPeak, keepSmoothed, attack, ea, eb, ec, ed, shift0, shift1;
+    twolane::Lanes peak, smoothed, state;
+
+    /** The shifts of both pairs' operating points after their samples x. */
+    CELLARO_PP1_STEP inline twolane::Lanes step (twolane::Lanes x) noexcept
+    {
+        const twolane::Lanes m = twolane::abs (sag * x);
+        const twolane::Lanes c = twolane::selectLess (m, limit, twolane::roundToFloat (m), limit);
+        peak = twolane::greaterOr (c, peak * keepPeak);
+        smoothed = smoothed * keepSmoothed + peak * attack;
+        return OnePoleZdf::lowpassRecurrenceOf (smoothed, state, ea, eb, ec, ed) + shift0 + shift1;
+    }
+};
+} // namespace
+
 TubePP1SagBias::TubePP1SagBias()
 {
     attack = release = smoothingFor (sampleRate, attackSeconds);
@@ -289,8 +311,14 @@
 void TubePP1SagBias::processTwoSpansMono (TubePP1SagBias& a, double* xa, int na, TubePP1SagBias& b,
                                           double* xb, int nb) noexcept
 {
+    if (!a.readsTable() || !b.readsTable())
+    {
+        a.processSpanMono (xa, na);
+        b.processSpanMono (xb, nb);
+        return;
+    }
 #if CELLARO_TUBE_WIDE_LOOKUP
-    if (Tube2TableReaderPCA::hasWideForms() && a.readsTable() && b.readsTable())
+    if (Tube2TableReaderPCA::hasWideForms())
     {
         Wide wa = a.wideSag(), wb = b.wideSag();
         twoWideSagSpans (wa.w, xa, na, wb.w, xb, nb);
@@ -299,6 +327,36 @@
         return;
     }
 #endif
-    a.processSpanMono (xa, na);
-    b.processSpanMono (xb, nb);
-}
+    // Side by side in two lanes while both have samples left.
+    using twolane::make;
+    const int both = std::min (na, nb);
+    const OnePoleZdf::Values fa = a.envelopeFilter.getValues(), fb = b.envelopeFilter.getValues();
+    const OnePoleZdf::Recurrence ea = a.envelopeSteps, eb = b.envelopeSteps;
+    LaneEnvelopes env{ make ((double) a.sag, (double) b.sag), make ((double) a.sagLimit, (double) b.sagLimit),
+                       make (a.keepPeak, b.keepPeak), make (a.keepSmoothed, b.keepSmoothed),
+                       make ((double) a.attack, (double) b.attack),
+                       make (ea.a, eb.a), make (ea.b, eb.b), make (ea.c, eb.c), make (ea.d, eb.d),
+                       make ((double) a.gridOffset, (double) b.gridOffset),
+                       make ((double) a.getBiasVoltage(), (double) b.getBiasVoltage()),
+                       make (a.peakLeft, b.peakLeft), make (a.smoothedLeft, b.smoothedLeft),
+                       make (fa.left, fb.left) };
+    double shifts[2 * envelopeSlots];
+    pipelined (
+        both,
+        [&] (int i, int slot) CELLARO_PP1_STEP
+        { twolane::store (shifts + 2 * slot, env.step (make (xa[i], xb[i]))); },
+        [&] (int i, int slot) CELLARO_PP1_STEP
+        {
+            xa[i] = a.tablePair (xa[i], shifts[2 * slot]);
+            xb[i] = b.tablePair (xb[i], shifts[2 * slot + 1]);
+        });
+    a.peakLeft = twolane::lane0 (env.peak);
+    b.peakLeft = twolane::lane1 (env.peak);
+    a.smoothedLeft = twolane::lane0 (env.smoothed);
+    b.smoothedLeft = twolane::lane1 (env.smoothed);
+    a.envelopeFilter.setStates (twolane::lane0 (env.state), fa.right);
+    b.envelopeFilter.setStates (twolane::lane1 (env.state), fb.right);
+    // The rest of the longer span.
+    a.processSpanMono (xa + both, na - both);
+    b.processSpanMono (xb + both, nb - both);
+}
